The code behind the status bar repeats itself, which makes small changes easy to get wrong. The four labels each get their object name and plain text format in separate statements, scattered through the constructor. Every version name has its own branch and return. The text and the tooltip about what was not drawn each work out separately whether the drawing is whole, and what is missing. State each of these once, so that a label, a version or the wording of the report can be changed in one place. Everything the status bar shows, including tooltips and object names, must stay as it is.

This is a cleanup with no visible effect, so I first settle which repetitions are real. I see three: the set-up of the labels in the constructor, the list of names in `versionName`, and the two expressions in `show` that ask the same `RenderReport` the same questions. They are independent of each other, but they share one weakness: a fact that should stand once stands two, four or nine times.

The constructor is the clearest case. All four labels are created with `new QLabel(&bar)`, and all four then need `setObjectName` and `setTextFormat(Qt::PlainText)`. Those eight calls are not grouped by label. The name of `m_program` is set between the text formats of `m_coordinates` and `m_program`, while the name of `m_coordinates` comes before its minimum width. To check that each label has both properties I have to match the calls up by eye.

The plain text format matters, because the comment there says that markup in the shown names could read further files. A `QLabel` defaults to `Qt::AutoText`, so a fifth label whose author forgets that call would interpret markup without any warning. If creating a label and making it plain are one step, the constructor cannot do the first without the second. I therefore want a small function in the unnamed namespace, `newLabel`, which takes the bar and the object name and returns the finished label. The comment about markup moves there with the call that it explains.

The initializer list can call `newLabel` directly. The members are initialized in the same order as now, so the labels are still created as children of the bar in the order coordinates, program, drawing, not drawn. The names `coordinates`, `programText`, `drawingStatus` and `notDrawn` stay letter for letter, since style sheets or tests probably look the labels up by them. The minimum width remains in the constructor body, because only `m_coordinates` has one and a parameter for a single label would complicate the function for the other three.

`versionName` is a switch with nine cases, and each case does nothing but return a literal. That is data written as control flow. An array that pairs each `drawing::Version` with its name says the same in one line per version, and the function becomes a short loop. The names can be `QStringView` values, so the array is `constexpr` and a `QString` is made only for the version that matches.

The switch has one advantage that I give up. It has no default branch, so a compiler with the right warning enabled points out an enumerator that has no case. I accept the loss, because `Version` may hold numbers outside its enumerators anyway: older and newer files keep the number they came with. The function therefore needs its numeric fallback in either form, and a version missing from the array shows as its number, which is understandable and easy to notice. With nine entries, the cost of a linear search does not matter for a label.

Two inputs show that the results agree. For `Version::R2013`, whose value is 1027, the switch returns "2013"; the loop reaches the entry for `R2013` and returns "2013" as well. For a file with the number 1006, no case applies and the present code returns "1006" from `QString::number`. In the new code the loop ends without a match and the same return statement gives "1006".

In `show`, the label text is chosen by `report.isWhole()`, and a few lines further down the tooltip asks `report.isWhole()` again. When something is missing, `report.missing()` is also built twice, once for each. Nothing ties the two decisions together, so someone who changes the wording or the condition for the label can easily leave the tooltip behind. I prefer to start with the values for a whole drawing, `text` as "All entities drawn" and `details` as the summary, and to replace both in a single `if` when the report is not whole.

Take a report whose `missing()` is "3 not drawn (3DSOLID 2, XREF 1)". At present the label gets that string, elided to the computed width, and the tooltip gets the string, a line break and the summary. In the new code `text` becomes the same string and `details` becomes `text`, a line break and the summary, so both widgets receive what they receive today. The order of the two assignments matters, because `details` has to be put together after `text` holds the missing part. It also has to use the full `text` and not the elided one, which holds because the elided string goes straight into `setText` and is never stored.

It is tempting to drop `isWhole()` altogether and test whether `missing()` is empty. I do not do that. A report also fails to be whole when `isCutShort` is set, even if nothing was simplified or skipped, and relying on the wording of `missing()` to cover that case would be a new assumption. Keeping `isWhole()` as the only condition preserves the present decision exactly. I also leave the `tr` calls inside the member function, so that the translation context of "All entities drawn" does not change.

Nothing outside this code has to follow. The main window calls `showPointer`, `showTexts` and `clearReport`, and their signatures and effects are untouched. The new function and the array are local to the unnamed namespace, so the header needs no new declaration. No further include is necessary either: the loop is plain language, and `QLabel` and `QStatusBar` are already in use here.

A test should pin down what could slip in such a rearrangement. It can build a `DrawingStatus` on a `QStatusBar`, find the four labels by object name and check that each has `Qt::PlainText`. It can then call `show` with a whole report and with one that has skipped entities, and compare the tooltip with `Qt::convertFromPlainText` of the expected text, since the tooltip is stored in converted form. A drawing of a listed version and one with an unlisted number cover both ways out of `versionName`. All of these checks should pass before the change as well as after it.

@@ -21,51 +21,54 @@
 /// The report takes half of the status bar, or so many pixels.
 constexpr int longestReport = 200;
 
-// Version names as they are shown. A value not listed falls through to its number.
+/// A version and the name it is shown under.
+struct NamedVersion
+{
+    drawing::Version version;
+    QStringView name;
+};
+
+constexpr NamedVersion namedVersions[] = {
+    {drawing::Version::R12, u"R12"},
+    {drawing::Version::R13, u"R13"},
+    {drawing::Version::R14, u"R14"},
+    {drawing::Version::R2000, u"2000"},
+    {drawing::Version::R2004, u"2004"},
+    {drawing::Version::R2007, u"2007"},
+    {drawing::Version::R2010, u"2010"},
+    {drawing::Version::R2013, u"2013"},
+    {drawing::Version::R2018, u"2018"},
+};
+
+// The version's name as it is shown. A value not listed falls through to its number.
 QString versionName(drawing::Version version)
 {
-    using drawing::Version;
-    switch (version) {
-    case Version::R12:
-        return u"R12"_s;
-    case Version::R13:
-        return u"R13"_s;
-    case Version::R14:
-        return u"R14"_s;
-    case Version::R2000:
-        return u"2000"_s;
-    case Version::R2004:
-        return u"2004"_s;
-    case Version::R2007:
-        return u"2007"_s;
-    case Version::R2010:
-        return u"2010"_s;
-    case Version::R2013:
-        return u"2013"_s;
-    case Version::R2018:
-        return u"2018"_s;
+    for (const NamedVersion &known : namedVersions) {
+        if (known.version == version)
+            return known.name.toString();
     }
     return QString::number(static_cast<int>(version));
+}
+
+/// A label for the bar, which owns it, with the object name it is found by. The caller gives it its place.
+QLabel *newLabel(QStatusBar &bar, const QString &name)
+{
+    auto *label = new QLabel(&bar);
+    label->setObjectName(name);
+    // The labels show names from files: markup in these could read further files.
+    label->setTextFormat(Qt::PlainText);
+    return label;
 }
 
 } // namespace
 
 DrawingStatus::DrawingStatus(QStatusBar &bar)
-    : m_coordinates(new QLabel(&bar)), m_program(new QLabel(&bar)), m_drawing(new QLabel(&bar)),
-      m_notDrawn(new QLabel(&bar))
+    : m_coordinates(newLabel(bar, u"coordinates"_s)), m_program(newLabel(bar, u"programText"_s)),
+      m_drawing(newLabel(bar, u"drawingStatus"_s)), m_notDrawn(newLabel(bar, u"notDrawn"_s))
 {
-    m_coordinates->setObjectName(u"coordinates"_s);
     // Wide enough for two signed coordinates of six digits and four decimals, so the label does
     // not resize as the pointer moves.
     m_coordinates->setMinimumWidth(bar.fontMetrics().horizontalAdvance(u"-000000.0000, -000000.0000"_s));
-    m_drawing->setObjectName(u"drawingStatus"_s);
-    m_notDrawn->setObjectName(u"notDrawn"_s);
-    // They show names from files: markup in these could read further files.
-    m_drawing->setTextFormat(Qt::PlainText);
-    m_coordinates->setTextFormat(Qt::PlainText);
-    m_program->setObjectName(u"programText"_s);
-    m_program->setTextFormat(Qt::PlainText);
-    m_notDrawn->setTextFormat(Qt::PlainText);
     bar.addWidget(m_coordinates);
     bar.addWidget(m_program);
     // Stretch 1 gives the drawing label the room that is left over.
@@ -96,14 +99,18 @@
     const bool isDwg = drawing.isFromDwg() && !drawing.path().isEmpty();
     m_drawing->setText((isDwg ? tr("DWG %1, %2") : tr("DXF %1, %2"))
                            .arg(versionName(drawing.version()), isModel ? tr("model space") : tr("paper space")));
-    const QString text = report.isWhole() ? tr("All entities drawn") : report.missing();
+    QString text = tr("All entities drawn");
+    QString details = report.summary();
+    if (!report.isWhole()) {
+        text = report.missing();
+        details = text + u'\n' + details;
+    }
     // The report is cut at its right end to half the window's width, but never to less than 200
     // pixels. In a window 300 wide, the limit is 200.
     const int width = std::max(m_notDrawn->window()->width() / 2, longestReport);
     m_notDrawn->setText(m_notDrawn->fontMetrics().elidedText(text, Qt::ElideRight, width));
     // The tooltip holds the whole text, converted so it shows as written, line break included.
-    m_notDrawn->setToolTip(Qt::convertFromPlainText(
-        report.isWhole() ? report.summary() : report.missing() + u'\n' + report.summary(), Qt::WhiteSpaceNormal));
+    m_notDrawn->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
 }
 
 void DrawingStatus::clearReport()
